Storing a form field currently writes back everything that was loaded, including what the field only inherits from its ancestors. A field without a partial name of its own is given its ancestor's name, so a field called "order" reads back as "order.order". An inherited value, default value, flags, quadding or maximum length is copied into the field as well, and a later change on the ancestor then no longer reaches it. Unchanged inherited name and settings should stay with the ancestor when a field is stored. Entries the field holds itself, and ones that really differ, must still be written.

storeField takes the entries that makeField builds from the members and sets nearly all of them on the field dictionary. The members are filled by reads that walk up the ancestors and take the nearest entry, so a member does not tell whether its value came from the field or from a dictionary above it. The loop makes one allowance for this: "FT" is skipped when the field has none. The other entries are written as if the field owned them, and an edit to the tooltip alone is enough to trigger that.

The name is the worst case because it changes identity. Take a root with "T" "order" and below it a field dictionary without "T". The full name is "order", and its last part is also "order". The present condition skips "T" only when m_fieldName is empty, so "order" is set on the nameless dictionary and the next read joins the two into "order.order". With the new condition, the field has no "T" and its chain already gives "order", so nothing is written and the name stays "order".

The other entries go wrong more quietly. Suppose the parent "address" has "Ff" 2 and its child "city" has no "Ff". The flags load as 2, and storing puts "Ff" 2 into "city". If "address" later gets "Ff" 0, "city" still reads 2. Under the new lines the entry for "city" equals what the chain gives, so it stays with "address" and the later 0 reaches "city". If the user sets the flags of "city" to 3, that differs from 2 and is written to "city" as today.

I make the decision in storeField and leave makeField's result alone. The form writer iterates over makeField's entries too, and dropping some there would change what it gets. The comment above makeField already leaves the writing decision to storeField, so only its wording needs to grow. I also do not want to reuse the "FT" rule as it stands, skipping any key that the field lacks, because that would lose a value set for the first time or one meant to override the ancestor's.

So an entry is skipped under two conditions: the field has no such key itself, and the nearest ancestor that has it holds the same value. I limit this to "V", "DV", "Ff", "Q" and "MaxLen", which the widget classes read through the ancestors. A tooltip must not be in that set: "TU" is read from the field alone, so skipping it because an ancestor has the same text would lose it. If the field already has its own entry, it is written even when it equals the ancestor's, since otherwise an old value would stay in the field.

For the comparison I resolve both sides first, because a signature value arrives as a reference. The same object counts as equal, and otherwise the inline forms are compared, which tells the name /Yes from the string (Yes). Two distinct streams never count as equal, because I do not want to rely on what their inline form contains. Any doubtful case therefore ends in the write that happens today.

The cleanup after the loop still has to run. A widget below its field may hold a "V" that hides the field's value, and that is just as wrong when the field's value is inherited as when it was just stored. The code there stays, but its comment speaks of a value just stored, so I widen it. An inherited value that is cleared is a separate matter: removing an entry from the field cannot hide the ancestor's, and I leave that as it is.

A test should build the "order" chain, store without changes, and check that the middle dictionary has no "T" and that a fresh read gives "order". A second should inherit "Ff" 2 and store once unchanged and once with 3, expecting no entry and then 3. A third should give field and ancestor the same tooltip text and check that the field still receives "TU". The last should start with a field whose own "V" differs from the ancestor's, set it to the ancestor's value, and expect the field's "V" to be updated.

@@ -4,7 +4,7 @@
  * reads walk a chain from the dictionary up through its ancestors and take the nearest entry.
  * setAnnotDict loads value, default value, tooltip, name and flags. On the way back makeField
  * turns the members into entries and storeField writes them to the field, numbering new objects in
- * the document.
+ * the document. What the field only inherits, unchanged, stays with the ancestor.
  */
 #include <QBPDFKit/annotations/QBPDFAnnotationWidget.h>
 #include "document/QBPDFDocumentDetail.h"
@@ -35,6 +35,38 @@
 bool isSubmit(const std::shared_ptr<QBPDFAction> &action)
 {
     return action && action->actionType() == QBPDFActionTypeSubmitForm;
+}
+
+// Compares the objects behind references by their inline form. Distinct streams never count as the
+// same.
+bool isSameValue(const QBPDFObjectPtr &first, const QBPDFObjectPtr &second)
+{
+    const QBPDFObjectPtr left = first->resolvedObject();
+    const QBPDFObjectPtr right = second->resolvedObject();
+    if (left == right)
+        return true;
+    return left && right && !left->asStream() && !right->asStream() && left->directObject() == right->directObject();
+}
+
+// Whether the field has no entry `key` of its own and its nearest ancestor with one gives `value`.
+// Only for the keys that are read through the ancestors; "TU", for one, is not.
+bool isInheritedEntry(const std::shared_ptr<QBPDFObjectDictionary> &field, const QString &key,
+                      const QBPDFObjectPtr &value)
+{
+    static const QStringList inheritable{u"V"_s, u"DV"_s, u"Ff"_s, u"Q"_s, u"MaxLen"_s};
+    if (!value || !inheritable.contains(key) || field->object(key))
+        return false;
+    for (const auto &dictionary : qbpdf::fieldChain(field)) {
+        if (const QBPDFObjectPtr inherited = dictionary->object(key))
+            return isSameValue(inherited, value);
+    }
+    return false;
+}
+
+// Whether the field has no "T" of its own and its ancestors already give it the full name `name`.
+bool isInheritedName(const std::shared_ptr<QBPDFObjectDictionary> &field, const QString &name)
+{
+    return !field->object(u"T"_s) && qbpdf::fullFieldName(qbpdf::fieldChain(field)) == name;
 }
 
 // A button counts as a submit button when its "A" action or one of its mouse down and mouse up
@@ -235,8 +267,9 @@
     return characteristics ? qbpdf::colorFromObjectArray(characteristics->object(u"BG"_s)) : std::nullopt;
 }
 
-// Only collects entries from the members and changes nothing; storeField decides how each is
-// written. For the full name "order.address.city" the "T" entry is "city".
+// Only collects entries from the members, inherited ones included, and changes nothing; storeField
+// decides whether and how each is written. For the full name "order.address.city" the "T" entry is
+// "city".
 QBPDFDictionaryMap QBPDFAnnotationWidget::makeField() const
 {
     const auto document = annotDict() ? annotDict()->holder() : nullptr;
@@ -283,8 +316,12 @@
         // An inherited type stays where it is.
         if (key == "FT"_L1 && !field->object(key))
             continue;
-        // An empty name would erase the partial name already in the field.
-        if (key == "T"_L1 && m_fieldName.isEmpty())
+        // An empty name would erase the partial name already in the field, and a name that the
+        // ancestors alone make up would be lengthened by a "T" here.
+        if (key == "T"_L1 && (m_fieldName.isEmpty() || isInheritedName(field, m_fieldName)))
+            continue;
+        // A copy here would cut the field off from later changes of the ancestor's entry.
+        if (isInheritedEntry(field, key, value))
             continue;
         field->setObject(key, storable(value));
     }
@@ -302,7 +339,7 @@
             widget->setObject(key, replacement);
     }
     // Other readers take a value the widget holds itself before its field's: one left on a
-    // widget below its field would hide the value just stored there.
+    // widget below its field would hide the value just stored there or inherited by the field.
     if (widget != field) {
         // Skipped for a merged field, where these keys are the field's own and removing them would
         // delete the value just stored.
